The cases for breadth-first and depth-first order, stopping early, conditions and the recursion limit walk links only while their lists are still being populated. Real traversals mostly run on a frozen model, where links are stored differently, so a fault there could pass these cases. Repeat those checks after the schema is frozen, and have the shared `run` helper confirm that `count()` and `forEach()` agree with `traverse()`. Also pin down when `uniformLinks()`, `frozenLinks()` and `frozenSlotOf()` answer for themselves and when they leave the work to `forEach()`, including after a late link.

The fixture `Tree` links a to b and c, b to d and e, and c to e, and its `run` helper returns the names that `traverse()` gathers. Nothing in the fixture freezes the schema, so a case that only builds a `Tree` and calls `run` reads lists that are still being populated. The order, early stop and condition cases all work that way, and the self-link case does the same on a plain `NodeModel`.

That matters because a link slot has several representations. While the model is filled, a slot with several links is a list of nodes, newest first. Freezing turns that list into an array, oldest first, while a slot with one link keeps the object's address in its own word. The walk takes different paths for these forms, and a program that loads a model and then queries it spends its time on the frozen ones.

`Tree` happens to contain the three frozen shapes I need: a holds two links and becomes an array, c holds exactly one link, and d and e hold none. No new model is necessary for the existing cases. Freezing the same fixture and asking the same questions again is enough, and the expected strings follow from the same links.

I give `Tree` a `freeze()` method and a `state` text. `freeze()` calls `schema.donePopulating()` and sets the text to "frozen". The checks inside `run` stream that text, so a failure there tells which phase it comes from. Otherwise the same call before and after freezing would give two failures that are hard to tell apart.

`run` is also the natural place to tie the three walking functions together. Today it calls only `traverse()`, so a case that goes through it says nothing about `count()` or `forEach()` unless it adds its own check. The contract is that `count()` gives the number of objects `traverse()` would append and that `forEach()` hands over the same objects in the same order. With both comparisons inside `run`, each call checks them for its own root and source, and the returned string stays what it was.

I considered wrapping each existing case in a loop over both states, which is a common test pattern. For the order case that means resetting the depth-first flag and the child's add flag at the top of each pass, and every body gets indented again for no gain. Appending a frozen phase to each case leaves the existing checks as they stand and reads as a sequence: populate, check, freeze, check again.

For the order case, the frozen phase starts from the state that the case ends in: a depth-first root whose child adds nothing, which gives "b c a". Letting the child add again gives "b d e c e a", because each object is followed directly by what the child finds from it. Switching depth-first off gives "b c d e e a". The final a comes from the empty sibling step, which adds the source itself.

The early stop needs a closer look. The present check lets the visitor return `++calls < 2` and expects two calls. For the single step from a, there are only two links, so a `forEach()` that ignored the answer would also make two calls and pass. In the frozen phase the visitor refuses at once and the check expects one call. An implementation that ignored the answer would make two calls for the single step and five for the step with a child, so both would now fail.

For conditions, the root keeps only objects whose size is greater than 1. From a this gives "c e" in both phases, since b is rejected and c passes. I add b and c as sources after freezing: b gives "d e" from an array in which both objects pass, and c gives "e" from a single link. The unknown role must still yield nothing, so its node has to live until after the freeze and be released at the end of the case.

For the recursion limit, the self-linked object has one link, so its frozen form is a single word rather than an array. The frozen phase repeats the `traverse()` check with the same bounds on the number of objects gathered, and it asks `count()` and `forEach()` for the same exception. `forEach()` documents that its exceptions come before the first visit, so the number of visits must stay 0. The compound association is checked before the freeze, as it is now, and again after it. That order keeps the existing check on the unfrozen model, and it is why `root` is released later.

The remaining gap is the set of functions that hand out links without a visit. `uniformLinks()` answers only for a frozen array of originals of one class, or for no links, and only once the node has followed its association from that class. `frozenLinks()` also answers for a single link, which it keeps in the caller's `one`, and for a role that the class lacks. Wherever they answer false, the caller goes on to `forEach()`, so a wrong true is worse than a wrong false: the caller would use links that do not match the walk.

To make these answers easy to compare, two small lambdas return the names on true and the word "forEach" on false. Before the freeze, a gives "forEach" from both, because its two links are still a list. After it, a gives "b c" from both. For c, `uniformLinks()` gives "forEach" and `frozenLinks()` gives "e", with `first` pointing at `one`. For d, both give an empty string, meaning that they answered and found nothing.

An object linked to c and to a copy of b gives the mixed array. `frozenLinks()` returns "c b" for it, while `uniformLinks()` must decline, since a copy does not have its slots beside it. A step with a child and a null source are left to `forEach()` as well. For `frozenSlotOf()` I check only that the step gets a slot of at least 0 and that the unknown role and the step with a child get -1, because the exact slot number depends on how the class orders its associations.

The last situation is a link made after the freeze. Linking a to d turns a's slot back into a list, so `run` must give "b c d" and both functions must decline again, while the mixed array, whose slot was not touched, still reads "c b". I do not freeze a second time, because the behaviour to pin down here is the state in between. All expected values follow from the documented contracts and the fixture's links, so the checks should hold on the traversal code as it stands, although I still have to run them.

@@ -20,12 +20,27 @@
         link(objects[1], {objects[3], objects[4]});
         link(objects[2], {objects[4]});
     }
+    // Turns the link lists into their frozen form; `state` names the phase in failures.
+    void freeze() {
+        schema.donePopulating();
+        state = "frozen";
+    }
+    // The names traverse() gathers; count() and forEach() must agree with it.
     std::string run(const TNAssociationTraversal& root, TNObject* from = nullptr) {
+        TNObject* source = from ? from : objects[0];
         TNObjectSequence result;
-        root.traverse(result, from ? from : objects[0]);
+        root.traverse(result, source);
+        TNObjectSequence visited;
+        root.forEach(source, [&](const SgxSimplePtr<TNObject>& o) {
+            visited.push_back(o);
+            return true;
+        });
+        EXPECT_EQ(names(visited), names(result)) << state;
+        EXPECT_EQ(root.count(source), result.size()) << state;
         return names(result);
     }
     std::vector<TNObject*> objects;
+    const char* state = "populating";
 };
 
 } // namespace
@@ -50,6 +65,13 @@
     TNObjectSequence result{t.objects[3]};
     root->traverse(result, t.objects[0]);
     EXPECT_EQ(names(result), "d b c a");
+    // The same forms over frozen links.
+    t.freeze();
+    EXPECT_EQ(t.run(*root), "b c a");
+    child->setAddToResult(true);
+    EXPECT_EQ(t.run(*root), "b d e c e a");
+    root->setDepthFirstEvaluation(false);
+    EXPECT_EQ(t.run(*root), "b c d e e a");
     release(root);
 }
 
@@ -74,6 +96,22 @@
         root->forEach(t.objects[0], [&](const SgxSimplePtr<TNObject>&) { return ++calls < 2; });
         EXPECT_EQ(calls, 2u);
     }
+    // Over frozen links: the array of a, the single link of c, nothing for e.
+    t.freeze();
+    EXPECT_EQ(t.run(*step), "b c");
+    EXPECT_EQ(t.run(*step, t.objects[2]), "e");
+    EXPECT_EQ(t.run(*step, t.objects[4]), "");
+    EXPECT_EQ(t.run(*tree), "b c d e e");
+    EXPECT_EQ(t.run(*tree, t.objects[2]), "e");
+    for (const TNAssociationTraversal* root : {step, tree}) {
+        // Refused at once, with more objects to come.
+        size_t calls = 0;
+        root->forEach(t.objects[0], [&](const SgxSimplePtr<TNObject>&) {
+            ++calls;
+            return false;
+        });
+        EXPECT_EQ(calls, 1u);
+    }
     release(step);
     release(tree);
 }
@@ -82,8 +120,6 @@
     Tree t;
     auto* unknown = new TNAssociationTraversal("nope", true);
     EXPECT_EQ(t.run(*unknown), "");
-    release(unknown);
-
     // A condition rejecting everything: the child (which would raise on a null source) is never
     // called.
     auto* root = new TNAssociationTraversal("next", true);
@@ -94,6 +130,14 @@
     root->setChild(new TNAssociationTraversal("next", true));
     EXPECT_EQ(t.run(*root), "c e"); // c passes (size 2), b does not
     EXPECT_EQ(t.run(*root, t.objects[3]), "");
+    // Over frozen links: an array passing in part, one passing whole, a single link, none.
+    t.freeze();
+    EXPECT_EQ(t.run(*unknown), "");
+    EXPECT_EQ(t.run(*root), "c e");
+    EXPECT_EQ(t.run(*root, t.objects[1]), "d e");
+    EXPECT_EQ(t.run(*root, t.objects[2]), "e");
+    EXPECT_EQ(t.run(*root, t.objects[3]), "");
+    release(unknown);
     release(root);
 }
 
@@ -114,11 +158,93 @@
     result.clear();
     root->traverse(result, m.make("alone"));
     EXPECT_TRUE(result.empty());
-    release(root);
 
     // Recursion through a compound association (each level a deeper stack) is caught as well.
     tnAddCompoundAssociation(*m.node, "<Node:loop>", "loop", m.node, "[next] -> [loop]");
     EXPECT_THROW(loop->objects("loop"), SgxException);
+
+    // The frozen self link is followed no deeper, whichever way the walk is asked for.
+    m.schema.donePopulating();
+    EXPECT_TRUE(raisesWith([&] { root->traverse(result, loop); }, kTooDeep));
+    EXPECT_LE(result.size(), TNAssociationTraversal::maxDepth);
+    EXPECT_GT(result.size(), 1000u);
+    EXPECT_TRUE(raisesWith([&] { root->count(loop); }, kTooDeep));
+    // forEach raises before its first visit.
+    size_t visits = 0;
+    const auto visit = [&](const SgxSimplePtr<TNObject>&) { return ++visits > 0; };
+    EXPECT_TRUE(raisesWith([&] { root->forEach(loop, visit); }, kTooDeep));
+    EXPECT_EQ(visits, 0u);
+    EXPECT_THROW(loop->objects("loop"), SgxException);
+    release(root);
+}
+
+TEST(TNAssociationTraversal, FrozenLinksAreHandedOutWhereTheyLie) {
+    Tree t;
+    TNObject* a = t.objects[0];
+    TNObject* c = t.objects[2];
+    TNObject* d = t.objects[3];
+    // An original and a copy in one array: not uniform.
+    TNObject copy = *t.objects[1];
+    TNObject* mixed = t.make("mixed");
+    t.link(mixed, {c, &copy});
+    auto* step = new TNAssociationTraversal("next", true);
+    auto* unknown = new TNAssociationTraversal("nope", true);
+    auto* parent = new TNAssociationTraversal("next", true);
+    parent->setChild(new TNAssociationTraversal("next", true));
+
+    // The names of the links handed out, or "forEach" where the node leaves them to forEach.
+    SgxSimplePtr<TNObject> one;
+    const SgxSimplePtr<TNObject>* first = nullptr;
+    size_t count = 0;
+    const auto uniformOf = [&](const TNAssociationTraversal& node,
+                               const TNObject* from) -> std::string {
+        if (!node.uniformLinks(*from, first, count))
+            return "forEach";
+        return names(TNObjectSequence(first, first + count));
+    };
+    const auto frozenOf = [&](const TNAssociationTraversal& node,
+                              const SgxSimplePtr<TNObject>& from) -> std::string {
+        bool uniform = false;
+        if (!node.frozenLinks(from, one, first, count, uniform))
+            return "forEach";
+        return names(TNObjectSequence(first, first + count));
+    };
+
+    // Two links still in a list.
+    EXPECT_EQ(t.run(*step), "b c");
+    EXPECT_EQ(uniformOf(*step, a), "forEach");
+    EXPECT_EQ(frozenOf(*step, a), "forEach");
+
+    t.freeze();
+    EXPECT_EQ(t.run(*step), "b c");
+    EXPECT_EQ(uniformOf(*step, a), "b c");
+    EXPECT_EQ(frozenOf(*step, a), "b c");
+    // A single link is no array: only frozenLinks gives it, kept in `one`.
+    EXPECT_EQ(uniformOf(*step, c), "forEach");
+    EXPECT_EQ(frozenOf(*step, c), "e");
+    EXPECT_TRUE(first == &one);
+    EXPECT_EQ(uniformOf(*step, d), "");
+    EXPECT_EQ(frozenOf(*step, d), "");
+    EXPECT_EQ(uniformOf(*step, mixed), "forEach");
+    EXPECT_EQ(frozenOf(*step, mixed), "c b");
+    // A role the class lacks has no links; other nodes and a null source are left to forEach.
+    EXPECT_EQ(frozenOf(*unknown, a), "");
+    EXPECT_EQ(uniformOf(*parent, a), "forEach");
+    EXPECT_EQ(frozenOf(*parent, a), "forEach");
+    EXPECT_EQ(frozenOf(*step, SgxSimplePtr<TNObject>()), "forEach");
+    EXPECT_GE(step->frozenSlotOf(*a), 0);
+    EXPECT_EQ(unknown->frozenSlotOf(*a), -1);
+    EXPECT_EQ(parent->frozenSlotOf(*a), -1);
+
+    // A link made after the freeze makes a list of that slot again, and of no other.
+    t.link(a, {d});
+    EXPECT_EQ(t.run(*step), "b c d");
+    EXPECT_EQ(uniformOf(*step, a), "forEach");
+    EXPECT_EQ(frozenOf(*step, a), "forEach");
+    EXPECT_EQ(frozenOf(*step, mixed), "c b");
+    release(step);
+    release(unknown);
+    release(parent);
 }
 
 TEST(TNAssociationTraversal, ClosureCountsWhatTheWalkGathers) {
